A redirected input pipe can be taken for finished while its writers are still there. A read that brings no bytes counts as the end, whether an empty write caused it or the pipe is in no-wait mode and has nothing yet. So does a message longer than our buffer, whose first part is lost. The keys then run out and a script is broken off early, and discarding typeahead can stop with bytes left over. A pipe should end only when it really has. Once it has, an Esc at its very end should not sit out the escape pause either. Files should behave as before.

The fault is in how `read_some` judges a read. It calls `ReadFile` and treats a zero return value, or `got == 0`, as the end: it sets `ended_` and calls `decoder_.end_of_input()`. For a file that is right, since a successful read of no bytes is how a file reports its end. For a pipe it is too coarse, because the Windows API gives both of those results in situations where the writers are still connected.

There are three such situations. A writer may call `WriteFile` with zero bytes, and the reader can then see a successful read with `got` at 0. A pipe in no-wait mode that happens to be empty fails the read with `ERROR_NO_DATA`. A pipe read in message mode fails with `ERROR_MORE_DATA` when the message is longer than the buffer, although the buffer has been filled. The consequence is severe: the key source sets the pending break with the cause that the keys ran out, so a run that is still being fed ends early.

The message case shows this with numbers. The buffer in `read_some` holds 256 bytes. If a writer sends one message of 300 bytes, `ReadFile` returns 0 with `got` at 256. The present condition takes the branch for the end, so those 256 bytes never reach `decoder_.feed` and the other 44 are not read. With the new code the first read feeds 256 bytes, and the next one can fetch the remaining 44.

`discard_typeahead` makes the same judgement. It counts the waiting bytes in `left`, reads up to 256 at a time, and returns on a failed or empty read. For the same 300-byte message it reads 256 bytes, sees a failure and returns, so 44 bytes of typeahead stay in the pipe to be taken for a reply later. An empty write lying ahead of waiting bytes can stop it in the same way, before it has discarded anything.

Since both places need the same judgement, I put it in one helper, `read_input`, with three results: bytes, nothing and end. Fixing only the condition in `read_some` would leave the discard loop wrong, and two copies of the error codes could drift apart. The helper can live in the unnamed namespace and take the handle and `is_pipe_` as arguments, so the class declaration needs no new member.

The delicate case is a successful read of zero bytes on something that `GetFileType` calls a pipe. Sockets also have that type, and a closed socket reports its end in exactly this way. If I accepted every empty read as harmless, such an input would never end. I therefore ask `PeekNamedPipe` as well: the result is "nothing" only if the pipe can still be looked at. That call fails on a socket, and also on an empty pipe whose writers have closed, so both still end. The check applies only to a successful empty read and to `ERROR_NO_DATA`. Any other failure without bytes is the end, as today, so a handle that cannot be read does not cause endless retries.

The two present peek helpers each lose part of that answer. `bytes_in_pipe` returns 0 both for an empty pipe and for a failed peek, while `pipe_ready` returns true both for waiting bytes and for a failed peek. I replace them with `look_at_pipe`, which returns the byte count and whether the pipe is still open. `wait_for_pipe` keeps its meaning: it returns true when bytes are there or the pipe is no longer open, and otherwise waits on `wake_` for `pipe_watch_ms` before it looks again.

The same distinction helps `more_comes_soon`. If ESC is the last byte and the writers have gone, the present loop sees 0 bytes at each look and sleeps in steps of 5 ms until `waited` reaches 30, although nothing can arrive. The new loop returns false at the first look when the pipe is not open. The answer is the same, so the decoded key should be too; it only comes without the pause. While the pipe is open the full pause still applies, because the rest of a sequence may be on its way.

Not ending creates a new risk, which is spinning. Without a wake event `wait_for_pipe` returns true immediately, so a no-wait pipe with nothing in it would be read again and again. When a read brings nothing and the pipe is empty, `read_some` therefore sleeps for `pause_step_ms`. If bytes are already waiting behind an empty write, it does not sleep, so a writer that makes many empty writes does not slow its own keys.

The discard loop needs its own guard. After a read that brings nothing, `left` would stay as it was, and if another process sharing the handle had taken the bytes, a no-wait pipe would keep the loop going. So in that case I lower `left` to what the pipe holds now, if that is less. It is never raised, which preserves the rule that only what was there at the start is discarded, and an endless input still cannot hold the program there.

Files go through `read_input` with `is_pipe` false, so a read of zero bytes remains their end. A pipe whose writers have closed still gives `ended_` and `decoder_.end_of_input()`, which keeps the Enter for an unfinished last line.

Tests should use real pipes. One should make an empty write before and between keys and expect the later keys to arrive. One should send a message of 300 bytes in message mode, once to be decoded and once to be discarded. One should read an empty no-wait pipe without a wake event, write a key later and expect it. Finally, closing the writer after an empty write must still end the input, and a lone ESC before the close must still be the Esc key.

@@ -12,20 +12,41 @@
 namespace {
 
 constexpr DWORD escape_pause_ms = 30;
+// The step of every short pause: between two looks for the rest of a key,
+// and after a read that found an open pipe empty.
 constexpr DWORD pause_step_ms = 5;
 // How often a pipe is looked at while a break may come: a pipe is no
 // object a wait can watch.
 constexpr DWORD pipe_watch_ms = 50;
 
-DWORD bytes_in_pipe(HANDLE pipe) {
+struct PipeView {
   DWORD available = 0;
-  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0 ? available : 0;
+  bool open = false;  // false once it is empty and its writers are gone
+};
+
+PipeView look_at_pipe(HANDLE pipe) {
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return {};
+  return {available, true};
 }
 
-// Bytes to read, or the writers gone (a read then finds the end).
-bool pipe_ready(HANDLE pipe) {
-  DWORD available = 0;
-  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
+enum class ReadResult {
+  bytes,    // some came
+  nothing,  // none this time, but the pipe is still open
+  end,      // the end of a file or of a pipe's writers, or a read that cannot work
+};
+
+// One read, judged. A pipe's read may bring nothing before its end: after an
+// empty write, or at once where the pipe is in no-wait mode. A message longer
+// than the buffer comes in parts, all but the last as ERROR_MORE_DATA.
+ReadResult read_input(HANDLE input, bool is_pipe, void* buffer, DWORD size, DWORD& got) {
+  got = 0;
+  const DWORD error = ReadFile(input, buffer, size, &got, nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+  if (got > 0 && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) return ReadResult::bytes;
+  const bool came_empty = error == ERROR_SUCCESS || error == ERROR_NO_DATA;
+  // A closed socket counts as a pipe and reads empty too, but has no view.
+  if (is_pipe && came_empty && look_at_pipe(input).open) return ReadResult::nothing;
+  return ReadResult::end;
 }
 
 }  // namespace
@@ -63,27 +84,32 @@
   }
   // What is there now, never more, so an endless input cannot keep us here.
   std::array<char, 256> scratch;
-  for (DWORD left = bytes_in_pipe(input_); left > 0;) {
+  for (DWORD left = look_at_pipe(input_).available; left > 0;) {
     DWORD got = 0;
     const DWORD wanted = std::min<DWORD>(left, scratch.size());
-    if (ReadFile(input_, scratch.data(), wanted, &got, nullptr) == 0 || got == 0) return;
+    const ReadResult result = read_input(input_, is_pipe_, scratch.data(), wanted, got);
+    if (result == ReadResult::end) return;
     left -= got;
+    // Another reader of the same pipe may have taken the rest.
+    if (result == ReadResult::nothing) left = std::min<DWORD>(left, look_at_pipe(input_).available);
   }
 }
 
 bool StreamKeySource::wait_for_pipe() {
   if (!is_pipe_ || wake_ == nullptr) return true;
-  while (!pipe_ready(input_)) {
+  for (;;) {
+    const PipeView view = look_at_pipe(input_);
+    if (view.available > 0 || !view.open) return true;  // a read then finds bytes or the end
     if (WaitForSingleObject(wake_, pipe_watch_ms) == WAIT_OBJECT_0) return false;
   }
-  return true;
 }
 
 bool StreamKeySource::more_comes_soon() {
   if (!is_pipe_) return true;  // a read answers at once, with bytes or the end
   for (DWORD waited = 0;; waited += pause_step_ms) {
-    if (bytes_in_pipe(input_) > 0) return true;
-    if (waited >= escape_pause_ms) return false;
+    const PipeView view = look_at_pipe(input_);
+    if (view.available > 0) return true;
+    if (!view.open || waited >= escape_pause_ms) return false;
     Sleep(pause_step_ms);
   }
 }
@@ -91,13 +117,19 @@
 void StreamKeySource::read_some() {
   std::array<std::uint8_t, 256> bytes;
   DWORD got = 0;
-  if (ReadFile(input_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) == 0 || got == 0) {
-    // The end of a file or of a pipe's writers, or a read that cannot work.
-    ended_ = true;
-    decoder_.end_of_input();
-    return;
+  switch (read_input(input_, is_pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), got)) {
+    case ReadResult::bytes:
+      decoder_.feed(std::span(bytes).first(got));
+      break;
+    case ReadResult::nothing:
+      // In no-wait mode the next read would not wait either.
+      if (look_at_pipe(input_).available == 0) Sleep(pause_step_ms);
+      break;
+    case ReadResult::end:
+      ended_ = true;
+      decoder_.end_of_input();
+      break;
   }
-  decoder_.feed(std::span(bytes).first(got));
 }
 
 void StreamOutput::write(std::string_view bytes) {
